The QML fixture gives a door 15 seconds to report its settled state when a test opens or closes it. That limit is fixed in the code. On a slow machine, or under an instrumented build, a sound door can miss it, and raising it means changing the source. Let a run set the limit in milliseconds through the environment variable LOCKER_QML_TEST_DOOR_WAIT_MS. Unset or empty, the limit stays at 15 seconds. A value that is not a positive whole number should end the run at startup with a clear message. When a wait runs out, the test log should state the limit that applied.

The limit sits in one place, the default argument of waitUntil, where timeoutMs is 15000. waitSettled calls waitUntil with the check alone, so each wait for a door's settled report gets exactly that figure. Nothing in the process can influence it from outside. Someone who runs the suite under a sanitizer or on a loaded machine has to alter the source and rebuild to get more time.

The wait depends on real elapsed time. It polls every 10 ms while events are processed, and waitSettled passes only when at least one report has come and the check holds. When everything runs several times slower, the report still comes, but it can come after the deadline, and the fixture then answers false for a door that behaves correctly. The person reading the log cannot tell this from a real defect, because waitSettled returns false without saying how long it waited or whether any report arrived.

An environment variable suits this better than a new argument on the fixture's methods. The speed of the machine is a property of the run and not of a single test, so the QML files should not have to carry it. A method argument would also need a matching declaration in the header and would spread the same number over many tests. Simply raising the constant would make each really failing wait slower for everybody, including those on fast machines.

I read the variable once, in applicationAvailable, and keep the result in a file-level value that waitSettled passes on. That slot already makes a choice for the whole run, the software renderer, and it is the natural point to settle another one. The page suite has its own applicationAvailable, but it calls the one of QmlTestSetup, so it gets the limit as well. A suite that replaced the slot without that call would keep the 15000 ms the value starts with, which is exactly what it has today.

waitUntil loses its default argument and takes the limit explicitly. If the default stayed, a later caller could leave the argument out and fall back to 15 seconds without noticing that the run asked for something else. The number itself moves into a named constant, which serves both as the starting value and as the answer for an unset variable.

The parsing has to be strict, because a quiet fallback would hide a typing mistake behind the usual limit. With the variable set to 60000, a door that settles after 20 seconds makes the wait fail at 15000 ms today, whatever the environment holds; afterwards the deadline is 60000 ms and the same wait passes. With the value 30s, today's run ignores it. Afterwards toInt rejects the text, the helper returns no value, and applicationAvailable ends the run through qFatal with the variable's name and the text it found. The values 0 and -5 are numbers but useless as limits, so they end the run in the same way. An empty value counts as unset, since scripts often export a variable without content.

I accept limits below 15000 too. A short one is useful when somebody works on a test whose door is meant to stay shut and does not want to sit through the whole wait each time. The reverse is a cost of a long limit: a test that expects a door not to settle takes that much longer, and a very long limit can probably run into the test framework's own time-out for a function. That is for the person who sets the variable to weigh, so I add no upper bound of my own.

When a wait does run out, waitSettled now writes one critical line with the limit, the variable's name and the number of reports received. Zero reports suggest that the door never settled in that time, while one or more mean that it settled in another state than the test asked for. The line goes through plain qCritical, so it carries the default category and not one of QML's. It should therefore stay out of the warnings the fixture collects from QML console output, though the message handler's filter is worth checking for that. The returned value is still false, so a test that expects the failure sees the same answer.

One comment becomes wrong and has to change with this. closeByHand explains its early return by saying that the wait would run its full 15 s, which will only hold for the default. The early return itself stays: a door that is already closed with no open request still needs no report. The description at the top of the file should name the variable, because that is where someone setting up a slow run would look first.

For testing, the existing suites cover the unset case, because they run with the same 15000 ms as before. The new behaviour is best pinned down by starting a suite as a separate process with a chosen environment. A small limit combined with a door that stays shut should give false and a log line that names that limit, and a value such as 30s should end the process before any test function runs. An in-process test would not work for the second case, because qFatal stops the program.

@@ -6,7 +6,9 @@
  * and fixture, then the cabinet and the parcel manager over the cabinet's door manager. The
  * fixture gives each added door a lock board and a sensor board 10 above it, and drives the door
  * through the cabinet. It collects QML console output through a process-wide message handler,
- * which one fixture at a time may hold.
+ * which one fixture at a time may hold. The environment variable LOCKER_QML_TEST_DOOR_WAIT_MS sets
+ * how many milliseconds the fixture waits for a door to settle, for slow machines and instrumented
+ * builds; unset or empty, it waits 15 seconds.
  */
 #include "qmltestsetup.h"
 
@@ -34,6 +36,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace TestSupport {
 
@@ -145,8 +148,29 @@
 
 namespace {
 
+// The environment variable with the limit of the waits for a door, in milliseconds.
+constexpr char kDoorWaitVariable[] = "LOCKER_QML_TEST_DOOR_WAIT_MS";
+// The limit of a run that sets none.
+constexpr int kDefaultDoorWaitMs = 15000;
+// The limit of this run; applicationAvailable sets it before the first engine.
+int s_doorWaitMs = kDefaultDoorWaitMs;
+
+// The limit the environment asks for, the default when the variable is unset or empty; none when
+// its value is not a positive whole number.
+std::optional<int> configuredDoorWait()
+{
+    const QByteArray text = qgetenv(kDoorWaitVariable);
+    if (text.isEmpty())
+        return kDefaultDoorWaitMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // Runs the event loop until the check passes or the time is up.
-bool waitUntil(const std::function<bool()>& check, int timeoutMs = 15000)
+bool waitUntil(const std::function<bool()>& check, int timeoutMs)
 {
     // Polls every 10 ms while processing events, so the doors' signals and queued timers run in
     // between. The check runs once more after the deadline, so a condition met during the last
@@ -215,7 +239,14 @@
 // still a while) and for the check.
 bool waitSettled(QSignalSpy& reported, const std::function<bool()>& check)
 {
-    return waitUntil([&reported, &check] { return reported.count() > 0 && check(); });
+    if (waitUntil([&reported, &check] { return reported.count() > 0 && check(); }, s_doorWaitMs))
+        return true;
+    // The count tells a door that never settled from one that settled in another state. The line
+    // has no script category, so it is not recorded as a QML warning.
+    qCritical().nospace() << "QML fixture: the door did not settle as asked within " << s_doorWaitMs
+                          << " ms (limit set by " << kDoorWaitVariable
+                          << "), reports received: " << reported.count();
+    return false;
 }
 
 } // namespace
@@ -251,7 +282,7 @@
         return false;
     const auto settledClosed = [handle] { return handle->isDoorClosed() && !handle->isOpenRequested(); };
     // A door already closed with no open request returns at once. Setting the reed to its current
-    // state need not bring a report, and the wait would run its full 15 s.
+    // state need not bring a report, and the wait would run to its full limit.
     if (settledClosed())
         return true;
     QSignalSpy reported(handle, &Door::doorStateChanged);
@@ -441,6 +472,15 @@
     // Offscreen there is no OpenGL; the software renderer draws the same
     // scenes, and does so on every machine.
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+
+    // A limit that cannot be read ends the run here; going on with the default would hide the
+    // mistake.
+    const std::optional<int> doorWait = configuredDoorWait();
+    if (!doorWait) {
+        qFatal("QML test setup: %s must be a positive whole number of milliseconds, not \"%s\"",
+               kDoorWaitVariable, qgetenv(kDoorWaitVariable).constData());
+    }
+    s_doorWaitMs = *doorWait;
 }
 
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine* engine)
